Several polling tests cannot detect the faults they are there for. The untick test can pass when the poll ignores the untick. The test without ticked slots passes when the poll ends after one empty pass. A poll that goes on after an error, or a second poll let in during a send, hangs the test instead of failing it. Refusal of a second cycle is tried only inside a send. These tests should fail, and return, when the behaviour is wrong, and refusal should be checked inside a send, a poll and a `runCycle` body. Polling's own behaviour stays unchanged.

Four tests here share one weakness: what they check after the cycle also fits a cycle that misbehaves, or the cycle never returns and nothing gets checked. I only want to change the tests, so each new expectation has to follow from what `Polling` promises today. Those promises are that one cycle runs at a time, that every entry point returns false while one runs, and that `started` and `ended` come once per cycle.

The untick test is the subtlest. It unticks slot 7 at 0.5 s and then asks for `served.count(2) > served.count(7)` and at least one service of slot 7. Slot 2 comes first in each pass, so a poll that ignores the untick is one ahead on slot 2 whenever Stop lands during slot 2's exchange. Whether the check catches the fault therefore depends on timing.

Take a poll that ignores the untick and writes to slots 2, 7, 2, 7, 2, 7, 2, with the untick after the third frame. The present check compares 4 with 3 and passes. If I look only at the frames after the untick, I get 7, 2, 7, 2, so slot 7 appears twice and the fault shows.

The bound after the untick has to be one, not zero. The comment in the scheduled action says that the untick counts from the next time a pass reaches the slot. An exchange with slot 7 may already be under way at 0.5 s with its frame not yet written, for instance while it keeps the minimum time between requests. The sequence 2, 7, 2, then 7, 2, 2 is correct behaviour and must pass.

I also want slot 2 to appear after the untick. Otherwise a poll that stops serving anything once a slot is unticked would satisfy the bound on slot 7 trivially. I record `link.writes.size()` inside the action and cut the served list there. Comparing write times with 0.5 would also work, but the recorded position says directly what had gone out when the box was cleared. The two existing checks stay, since they are still true.

The test without slots has a plainer hole. A poll that returns after its first empty pass, as a single send with nothing ticked does, still connects once, disconnects once and writes nothing. The Stop scheduled for 0.2 s then never runs, and nothing notices. If the action notes `polling.running()` just before it calls `stop()`, an early return leaves that flag false and the test fails. A correct poll sets it to true at 0.2 s. I add the checks that the poll is no longer running and that `ended` came once, because the buttons rely on that signal.

In the error test, nothing but the error itself ends the poll. If `Polling` ever reported the bad delay and carried on, `start()` would not return, and the checks on the reply, the disconnect and `ended` would never be reached. The test needs a Stop of its own as a backstop.

A bare Stop would make matters worse, though. A poll that carried on and was then stopped would still show the error text, one disconnect and one `ended`, so the test would turn green. The backstop must therefore leave a mark that the test checks. I put this in `Rig` as `mustEndBy`, which sets `overran` and then stops the cycle. With a correct poll the error at 0.3 s ends the run long before 2 s, the action never fires and `overran` stays false. It relies on the cycle still processing events, so it cannot rescue a loop that never waits, but every exchange waits through the pump.

`mustEndBy` belongs in the fixture because the nested-cycle test needs it too. `FakeStack` already has `stopCyclesAfter`, but that is meant for tests that want a run to end by itself, and it leaves no trace that it fired. It would hide exactly the fault I want to expose.

The nested-cycle test joins its three refusals with `&&`. If `sendOnce` is wrongly accepted, `start` and `runCycle` are not even asked, and the failure does not say which entry point let the call in. If `start` is the one accepted, slot 0 is ticked and nobody presses Stop, so the nested poll never returns. I store the three answers separately. The backstop also works from inside the nested call, since the fake pump takes an action off its queue before running it and so can be entered again.

It also tries refusal only while a send runs, although the rule covers all three kinds of cycle. I make it data driven over `Polling::Cycle`, with a row for a send, one for a poll and one for a `runCycle` body that processes events until its stop token is set. The last two rows need a Stop at 1 s. The send ends by itself.

A refusal should also leave no mark on the cycle that is running. In each row I expect one connect, one disconnect, one `started` and one `ended`, and `ended` must carry the outer cycle's kind. A flag shows that the refused `runCycle` did not run its body. A second cycle let in would break several of these at once, so a wrong implementation cannot slip through on the return value alone.

The number of frames differs by row. A send to one slot writes exactly one frame, as the present test already expects. A `runCycle` body that only waits writes none. A poll must write more than one, which also proves that it keeps going after the refusals at 0.001 s. I don't pin an exact number for the poll, since that would tie the test to the console's default delays, and those are not what it is about.

All times are on the fake clock, so the 1 s and 2 s marks cost practically no real time. I leave the return value of the outer call unchecked in the nested test, because the question there is what the inner calls answer. The signals and link counts already show that the outer cycle ran its course.

@@ -28,6 +28,16 @@
         // Every request is answered at once with seven bytes.
         link.onWrite = [this](const QByteArray& frame) { link.reply(0.005, frame.left(1) + QByteArray(6, '\x11')); };
     }
+    // For a cycle that must have ended by itself before this fake time. One still running then is
+    // stopped, so that the test returns, and `overran` tells the test to fail.
+    void mustEndBy(double time)
+    {
+        pump.at(time, [this] {
+            overran = true;
+            polling.stop();
+        });
+    }
+    bool overran = false;
     // The first byte of each frame written is the slot's address plus 1.
     QList<int> servedSlots() const
     {
@@ -120,8 +130,10 @@
         r.tick(2, true);
         r.tick(7, true);
         bool runningMidway = false;
+        qsizetype writesAtUntick = 0;
         r.pump.at(0.5, [&] {
             runningMidway = r.polling.running();
+            writesAtUntick = r.link.writes.size();
             r.tick(7, false); // taken into account from the next time a pass reaches it
         });
         r.pump.at(1.0, [&] { r.polling.stop(); });
@@ -137,6 +149,12 @@
         // than slot 2 but at least once.
         QVERIFY(served.count(2) > served.count(7));
         QVERIFY(served.count(7) >= 1);
+        // A poll that ignores the untick is also one ahead on slot 2 when Stop comes during slot 2's
+        // exchange. So look at the frames after the untick: slot 2 goes on, and slot 7 gets at most
+        // the one exchange that was already under way.
+        const QList<int> afterUntick = served.mid(writesAtUntick);
+        QVERIFY(afterUntick.contains(2));
+        QVERIFY(afterUntick.count(7) <= 1);
         QVERIFY(!r.polling.running());
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended[0][0].value<Polling::Cycle>(), Polling::Cycle::Polling);
@@ -145,8 +163,16 @@
     void pollingWithoutSlotsStopsAtEndOfPass()
     {
         Rig r;
-        r.pump.at(0.2, [&] { r.polling.stop(); });
+        bool runningAtStop = false;
+        r.pump.at(0.2, [&] {
+            runningAtStop = r.polling.running();
+            r.polling.stop();
+        });
+        QSignalSpy ended(&r.polling, &Polling::ended);
         r.polling.start();
+        QVERIFY(runningAtStop); // empty passes do not end the poll, Stop does
+        QVERIFY(!r.polling.running());
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(r.link.connects, 1);
         QCOMPARE(r.link.disconnects, 1);
         QVERIFY(r.link.writes.isEmpty());
@@ -176,30 +202,78 @@
         // A time-out delay that is not a number ends the whole poll after one cycle, rather than
         // only the exchange that hit it.
         r.pump.at(0.3, [&] { r.model.setText(Field::TimeOutDelay, "soon"); });
+        r.mustEndBy(2.0); // nothing but the error ends this poll
         QSignalSpy ended(&r.polling, &Polling::ended);
         r.polling.start();
+        QVERIFY(!r.overran);
         QCOMPARE(r.reply(1), QStringLiteral("ERROR: Time Out Delay is not a number"));
         QCOMPARE(r.link.disconnects, 1);
         QCOMPARE(ended.size(), 1);
         QVERIFY(!r.polling.running());
     }
 
+    void noSecondCycleInsideTheFirst_data()
+    {
+        QTest::addColumn<Polling::Cycle>("outer");
+        QTest::newRow("inside a send") << Polling::Cycle::SendOnce;
+        QTest::newRow("inside a poll") << Polling::Cycle::Polling;
+        QTest::newRow("inside another cycle") << Polling::Cycle::Monitor;
+    }
+
+    // Each entry point refuses while a cycle runs, and the running cycle goes on undisturbed.
     void noSecondCycleInsideTheFirst()
     {
+        QFETCH(Polling::Cycle, outer);
         Rig r;
         r.tick(0, true);
         int nestedWrites = -1;
-        bool refused = false;
+        bool sendRefused = false;
+        bool startRefused = false;
+        bool runCycleRefused = false;
+        bool nestedBodyRan = false;
         r.pump.at(0.001, [&] {
             const qsizetype before = r.link.writes.size();
             // e.g. from the command line while a send runs
-            refused = !r.polling.sendOnce() && !r.polling.start() && !r.polling.runCycle([](std::stop_token) {});
+            sendRefused = !r.polling.sendOnce();
+            startRefused = !r.polling.start();
+            runCycleRefused = !r.polling.runCycle([&](std::stop_token) { nestedBodyRan = true; });
             nestedWrites = static_cast<int>(r.link.writes.size() - before);
         });
-        r.polling.sendOnce();
-        QVERIFY(refused);
+        if (outer != Polling::Cycle::SendOnce)
+            r.pump.at(1.0, [&] { r.polling.stop(); });
+        r.mustEndBy(2.0); // a nested start let in during a send would never return
+        QSignalSpy started(&r.polling, &Polling::started);
+        QSignalSpy ended(&r.polling, &Polling::ended);
+        switch (outer) {
+        case Polling::Cycle::SendOnce:
+            r.polling.sendOnce();
+            break;
+        case Polling::Cycle::Polling:
+            r.polling.start();
+            break;
+        case Polling::Cycle::Monitor:
+            r.polling.runCycle([&](std::stop_token stop) {
+                while (!stop.stop_requested())
+                    r.pump.processEvents(10);
+            });
+            break;
+        }
+        QVERIFY(sendRefused);
+        QVERIFY(startRefused);
+        QVERIFY(runCycleRefused);
+        QVERIFY(!nestedBodyRan);
+        QVERIFY(!r.overran);
         QCOMPARE(nestedWrites, 0);
-        QCOMPARE(r.link.writes.size(), 1);
+        if (outer == Polling::Cycle::Polling)
+            QVERIFY(r.link.writes.size() > 1); // the poll goes on after the refusals
+        else
+            QCOMPARE(r.link.writes.size(), outer == Polling::Cycle::SendOnce ? 1 : 0);
+        // The refused calls neither touch the link nor announce a cycle.
+        QCOMPARE(r.link.connects, 1);
+        QCOMPARE(r.link.disconnects, 1);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].value<Polling::Cycle>(), outer);
     }
 
     void noFunctionSelectedKeepsThePrevious()
